The analysis benchmark times a single mask count but leaves the margin test unmeasured, although the margin search repeats that count at up to 101 margins and so is the more expensive call. We need figures, each with a goal, for one count with a margin, for a margin search that ends at the first hit, and for a search that walks the whole margin range. The mask benchmarks must also report an error when the mask is rejected, since such a call returns early and would look fast. Existing benchmark names and goals stay as they are.

The mask part of this benchmark has one entry, BM_CountHits, which times one call of CountHits over the 32768 points of the eye with a goal of 2 ms. EyeMask also offers a margin test: CountHitsWithMargin moves the vertices away from the mask's centre and counts once, and FindMargin raises the margin from 0 in steps of 0.01 up to 1.0 while the count stays within an allowance. Neither is timed here, so a slow margin search would go unnoticed.

The search matters more than its absence suggests. From 0 to 1.0 in steps of 0.01 there are 101 margins, and each one needs a count. If a single count only just meets its 2 ms goal, a full search takes about 202 ms, which a user notices. The 2 ms figure says nothing about that unless somebody does the multiplication.

There is a second weakness in the same place. BM_CountHits hands the result of CountHits straight to DoNotOptimize and never looks at it. CountHits answers -1 and does no counting when the x positions of the mask are out of order. A mistyped number in that long argument list would therefore produce a very short time that meets the goal, which is the worst way for a benchmark to fail.

The margin test cannot simply take the inputs of BM_CountHits, because its units differ. CountHits receives an explicit x range, 0.0 to kUiPs, so picoseconds are fine there. The margin test counts over one unit of x from the eye start and takes the horizontal centre at the start plus 0.5. Taking kUiPs as 100, the columns of the eye lie 0.78125 ps apart, so with x left in picoseconds one unit would hold about one of the 128 columns, and the mask would be scaled about 0.5 ps instead of 50 ps.

So the points and the mask both have to be in unit intervals. InUi divides the x values of an eye by kUiPs, and MaskInUi does the same for p1 to p6. The levels p7 to p13 and the vertical centre stay in millivolts, since the y values are not scaled. For example, p1 goes from 30.0 to 0.30; with a margin of 0.1 its distance from the centre grows from 0.20 to 0.22, which puts it at 0.28, while p8 moves from 170.0 to 167.8 about the centre of 192.0.

I do not want a second copy of the thirteen mask numbers. The literals in BM_CountHits move into kMask, which uses the MarginMask layout: entry 0 is the eye start, entries 1 to 13 are p1 to p13 and entry 14 is the vertical centre. BM_CountHits then passes kMask[1] to kMask[13] in the same order as today, so it measures the same mask: 30.0, 45.0, 55.0, 70.0, 40.0, 60.0 for the x positions and 192.0 to 209.0 for the levels. The alternative, a separate table in unit intervals, would let the two masks drift apart.

The search needs two inputs, because its cost depends on where it stops. CountHits looks only at x and y and not at the BER, so the grid points in the open middle of the eye count as hits too. Run with no hits allowed on the whole grid, the search would fail at margin 0 and time one count. ErrorPoints therefore keeps only the points whose BER is not 0.0, which is what a capture of real hits looks like.

With those points the mask should pass at margin 0 and grow until a tip reaches the error band. From the shape that MakeEye probably gives the opening, error-free up to about 24 ps from the centre, the tip at 20 ps gets there at a margin a little above 0.2. That makes about 23 counts, so I set the goal of this search at 25 times the goal of one count, or 50 ms. It is a representative case rather than a bound.

The bound comes from the full-range benchmark. It uses the whole grid and allows twice as many hits as there are points, because a point that is both beyond the outer limits and inside the mask counts twice. No count can exceed that allowance, so every step is taken, and the goal is kMarginSteps + 1 counts, or 202 ms. Writing both goals as multiples of kCountGoal keeps them tied to the 2 ms figure.

The outer limits need care. At 20.0 and 364.0 mV they probably cut off the lowest and highest rows of the grid, whose y values are 1.5 mV apart over 256 rows and so reach 382.5 mV. Those rows would be hits at margin 0 and would stop a search with no allowance at once. MaskInUi therefore puts the limits 2000 mV either side of the centre, at -1808 and 2192 mV, so that only the vertices decide how far the first-hit search goes. Whichever way the margin test treats the limits, they are still far outside the trace at the margins where that search ends.

I considered one search benchmark with an argument for the allowance. The report looks up times by the name of the benchmark function, so two argument values would share one entry and one goal. Two small functions over a common SearchMargin give each case its own name and its own line in kGoals.

The checks follow what each call promises. BM_CountHits and BM_CountHitsWithMargin skip with an error on a negative count. SearchMargin does so on a negative count or a negative margin, the latter being how FindMargin reports a mask that already fails at 0. Each check leaves the loop with break after SkipWithError, so no further calls run on a bad mask. The comparison is a single branch per call, which is negligible beside a pass over tens of thousands of points.

SearchMargin also publishes the margin it reached as a counter. Without it, a shift in the first-hit time could mean slower code or simply a different stopping point, and the two would look alike. The full-range run should show 1.0 or a value within rounding of it, and the first-hit run should show roughly 0.21.

After the change I would check that all three new names get a line in the closing report, that the two counters read as described, and that BM_CountHits still gives a comparable time with kMask in place of the literals. It is also worth swapping two x positions in kMask for a moment to see that the mask benchmarks report an error instead of a flattering time. The opening comment has to name the new figures as well, since it describes what the program measures.

@@ -1,10 +1,12 @@
 // Time per call of the analysis core on captures of the board's sizes: the dual-Dirac fit of a
-// 129-point NRZ and a 64-point PAM4 bathtub, the eye-centre search on a 256 x 128 eye and the
-// mask count over 32768 points. Each figure is printed against its goal after the run.
+// 129-point NRZ and a 64-point PAM4 bathtub, the eye-centre search on a 256 x 128 eye, the mask
+// count over 32768 points without and with a margin, and the margin search, both ended by the
+// first hit and over its whole range. Each figure is printed against its goal after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 constexpr double kMvPerStep = 1.5;
 constexpr double kOpenPointLimit = 0.08;  // the centring search keeps BER below this or 1.0
 constexpr int kNrzModel = 5283;
+constexpr double kFarLimitMv = 2000.0;  // outer limits of the margin mask, from its centre
+constexpr double kCountGoal = 2e-3;     // s for one mask count; the search goals are multiples
+
+// The eye mask in the layout of the margin test: [0] eye start and [1] .. [6] p1 .. p6 in ps,
+// [7] .. [13] p7 .. p13 and [14] the vertical centre in mV, [15] unused.
+constexpr MarginMask kMask = {0.0,   30.0,  45.0, 55.0,  70.0,  40.0,  60.0,  192.0,
+                              170.0, 214.0, 20.0, 364.0, 175.0, 209.0, 192.0, 0.0};
 
 double Q(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
@@ -94,6 +103,34 @@
   return e;
 }
 
+// The margin test counts over one unit of x, so it takes its points in UI.
+Eye InUi(Eye eye) {
+  for (double& x : eye.x) x /= kUiPs;
+  return eye;
+}
+
+// The points that saw errors; the open middle of the eye, where the mask sits, has none.
+Eye ErrorPoints(const Eye& eye) {
+  Eye points;
+  for (std::size_t i = 0; i < eye.ber.size(); ++i) {
+    if (eye.ber[i] == 0.0) continue;
+    points.x.push_back(eye.x[i]);
+    points.y.push_back(eye.y[i]);
+    points.ber.push_back(eye.ber[i]);
+  }
+  return points;
+}
+
+// kMask with its x positions in UI and its outer limits far off the trace, so that the vertices
+// alone decide where a search ends.
+MarginMask MaskInUi() {
+  MarginMask mask = kMask;
+  for (int p = 1; p <= 6; ++p) mask[p] /= kUiPs;
+  mask[10] = mask[kMarginCentreY] - kFarLimitMv;
+  mask[11] = mask[kMarginCentreY] + kFarLimitMv;
+  return mask;
+}
+
 void BM_FindEyeCenter(benchmark::State& state) {
   Eye eye = MakeEye();
   for (double& b : eye.ber) {
@@ -110,18 +147,73 @@
 void BM_CountHits(benchmark::State& state) {
   const Eye eye = MakeEye();
   static EyeMask mask;
-  // ps: p1, p2, p3, p4, p5, p6; mV: p7 .. p13.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mask.CountHits(
-        eye.x.data(), eye.y.data(), static_cast<int>(eye.x.size()), 0.0, kUiPs, 30.0, 45.0, 55.0,
-        70.0, 40.0, 60.0, 192.0, 170.0, 214.0, 20.0, 364.0, 175.0, 209.0));
-  }
+  for (auto _ : state) {
+    int hits = mask.CountHits(eye.x.data(), eye.y.data(), static_cast<int>(eye.x.size()), 0.0,
+                              kUiPs, kMask[1], kMask[2], kMask[3], kMask[4], kMask[5], kMask[6],
+                              kMask[7], kMask[8], kMask[9], kMask[10], kMask[11], kMask[12],
+                              kMask[13]);
+    if (hits < 0) {
+      state.SkipWithError("mask rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+// One step of the margin search.
+void BM_CountHitsWithMargin(benchmark::State& state) {
+  const Eye eye = InUi(MakeEye());
+  const MarginMask numbers = MaskInUi();
+  static EyeMask mask;
+  for (auto _ : state) {
+    int hits = 0;
+    mask.CountHitsWithMargin(eye.x.data(), eye.y.data(), static_cast<int>(eye.x.size()), &hits,
+                             0.1, numbers);
+    if (hits < 0) {
+      state.SkipWithError("mask rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+// The margin reached is reported beside the time: it tells how many counts the search made.
+void SearchMargin(benchmark::State& state, const Eye& eye, int allowed) {
+  const MarginMask numbers = MaskInUi();
+  static EyeMask mask;
+  double margin = 0.0;
+  for (auto _ : state) {
+    int hits = 0;
+    mask.FindMargin(eye.x.data(), eye.y.data(), static_cast<int>(eye.x.size()), allowed, &hits,
+                    &margin, numbers);
+    if (hits < 0 || margin < 0.0) {
+      state.SkipWithError("mask rejected or failing at margin 0");
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(margin);
+  }
+  state.counters["margin"] = margin;
+}
+
+// Ends where the growing mask meets the first error point, a little above a margin of 0.2.
+void BM_FindMarginFirstHit(benchmark::State& state) {
+  SearchMargin(state, ErrorPoints(InUi(MakeEye())), 0);
+}
+
+// A point counts at most twice: with twice the points allowed the search takes every step.
+void BM_FindMarginFullRange(benchmark::State& state) {
+  const Eye eye = InUi(MakeEye());
+  SearchMargin(state, eye, 2 * static_cast<int>(eye.x.size()));
 }
 
 BENCHMARK(BM_CalculateBathtubNrz129);
 BENCHMARK(BM_CalculateBathtubPam4_64);
 BENCHMARK(BM_FindEyeCenter);
 BENCHMARK(BM_CountHits);
+BENCHMARK(BM_CountHitsWithMargin);
+BENCHMARK(BM_FindMarginFirstHit);
+BENCHMARK(BM_FindMarginFullRange);
 
 struct Goal {
   const char* name;
@@ -131,7 +223,10 @@
     {"BM_CalculateBathtubNrz129", 50e-6},
     {"BM_CalculateBathtubPam4_64", 50e-6},
     {"BM_FindEyeCenter", 2e-3},
-    {"BM_CountHits", 2e-3},
+    {"BM_CountHits", kCountGoal},
+    {"BM_CountHitsWithMargin", kCountGoal},
+    {"BM_FindMarginFirstHit", 25 * kCountGoal},
+    {"BM_FindMarginFullRange", (kMarginSteps + 1) * kCountGoal},
 };
 
 }  // namespace
